The popup menu tests ask the same two questions in several places: which rows show their delete button, and whether the new-item field is there. Each test spells out its own row loop or its own lookup of the "NewItem" section. A reader has to work out each time that the same thing is checked, and a change in how the menu exposes its rows or that section has to be followed in every copy. Each question should be put in one place that these tests share. Every present check must stay as strict, with failures still reported in the test that made them.

The question of which delete buttons are visible is written three times today. The layout test asks it inside its loop over the rows and expects every button to be hidden. The delete-mode test asks it twice: first with i != 0 as the expected value for each row, and then, after the second click on the Delete button, with false for all three rows. All three loops reach the same property through menu->getRow (i)->getDeleteButton().isVisible() or a local that stands for part of it.

The new-item field has the same problem. Its presence is read from menu->getItemsSection().findSection ("NewItem"), once in the parameterised sequence test and twice in the test of adding and cancelling. The section name is a string, so a misspelt copy would still compile. In a check that expects nullptr, it would even pass without testing anything. One of the copies also introduces a local named section, which only feeds the ASSERT_NE that follows it.

Both questions are about the open menu, and the fixture owns the menu, so I put two small queries there. rowsShowingDeleteButton returns the indices of the rows whose button is visible, and showsNewItemField returns whether the section is found. The parameterised test already uses the fixture's box and menu directly, so it can call a protected member of the fixture just as the plain tests can.

I considered a helper that takes the expected state and runs the expectations itself. It would be slightly shorter at the call sites, but a failure would then point at the helper's line, and the delete-mode test would need a trace to show whether the first or the second click went wrong. A query that returns a value leaves the EXPECT_EQ in the test, so the reported line is the one that matters. It also states the expected outcome as data: rows 1 and 2 in delete mode, and an empty vector otherwise.

Suppose a fault makes the protected row show its button in delete mode, so that rows 0, 1 and 2 are all visible. The present loop fails at i equal to 0, because isVisible() gives true where i != 0 gives false, and the message names that single row. With the query, the comparison is between { 0, 1, 2 } and { 1, 2 }, and the failure prints both lists. In the correct state the query gives { 1, 2 }, which is the same condition that the three separate comparisons express now.

The loop bound needs some care. If the query ran up to menu->getNumRows(), a menu that had lost its rows would return an empty vector, and the checks for hidden buttons would pass without looking at anything. The present loops always ask for rows 0, 1 and 2. I therefore count over box.getNumItems(), which is probably three in both tests that use the query, so a row is still demanded for each item. In the layout test the check moves below the loop, after every row has passed its ASSERT_NE against nullptr.

The width check in the delete-mode test has to stay, because visibility alone does not show that the button was given any space. It currently runs for the rows where i != 0, which are rows 1 and 2, and it expects 16. I iterate over the same named list that the visibility check compares against, so the rows expected to be visible and the rows measured cannot drift apart. The width is still compared for those two rows, with the row index in the message.

For the field, ASSERT_NE (section, nullptr) becomes an ASSERT_TRUE on the query, so the test still stops before it reads the editor's bounds when the section is missing. The later comparison with nullptr becomes an EXPECT_FALSE. In the sequence test the comparison with c.mode == EditablePopupMenu::adding keeps its form and stays under the condition that there is no result. No new test is needed, since these checks already exercise both queries with a positive and a negative answer.

@@ -91,6 +91,23 @@
             pumpMessages (30);
         }
 
+        // The indices of the rows whose delete button is visible. A row is asked for each of the
+        // box's items, so a menu without rows does not pass for one with hidden buttons.
+        std::vector<int> rowsShowingDeleteButton()
+        {
+            std::vector<int> rows;
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (menu->getRow (i)->getDeleteButton().isVisible())
+                    rows.push_back (i);
+            return rows;
+        }
+
+        // The section of the new-item field exists only while the menu is adding.
+        bool showsNewItemField()
+        {
+            return menu->getItemsSection().findSection ("NewItem") != nullptr;
+        }
+
         EditableComboBox box;
         Recorder recorder;
         // Declared after the box, which it refers to, so it is destroyed first.
@@ -118,8 +135,8 @@
             EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 22 * i, 118, 22)) << i;
             EXPECT_EQ (row->getParentComponent(), &menu->getItemsContainer());
             EXPECT_EQ (row->isDeletable(), i != 0) << "protected indices";
-            EXPECT_FALSE (row->getDeleteButton().isVisible()) << "collapsed outside delete mode";
-        }
+        }
+        EXPECT_EQ (rowsShowingDeleteButton(), std::vector<int>()) << "collapsed outside delete mode";
     }
 
     TEST_F (EditablePopupMenuTest, SelectedRowOutsideTheListIsScrolledTo)
@@ -236,7 +253,7 @@
         EXPECT_EQ (menu->getMode(), c.mode);
         EXPECT_FALSE (menu->getAddButton().getToggleState() && c.mode != EditablePopupMenu::adding);
         if (! c.result.has_value())
-            EXPECT_EQ (menu->getItemsSection().findSection ("NewItem") != nullptr, c.mode == EditablePopupMenu::adding);
+            EXPECT_EQ (showsNewItemField(), c.mode == EditablePopupMenu::adding);
     }
 
     INSTANTIATE_TEST_SUITE_P (Sequences, EditSequenceTest, ::testing::ValuesIn (editCases),
@@ -254,17 +271,13 @@
         click (menu->getDeleteButton());
         ASSERT_EQ (menu->getMode(), EditablePopupMenu::deleting);
         EXPECT_TRUE (menu->getDeleteButton().getToggleState());
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& button = menu->getRow (i)->getDeleteButton();
-            EXPECT_EQ (button.isVisible(), i != 0) << i;
-            if (i != 0)
-                EXPECT_EQ (button.getBounds().getWidth(), 16) << i;
-        }
+        const std::vector<int> deletableRows { 1, 2 };
+        EXPECT_EQ (rowsShowingDeleteButton(), deletableRows) << "row 0 is protected";
+        for (const auto i : deletableRows)
+            EXPECT_EQ (menu->getRow (i)->getDeleteButton().getBounds().getWidth(), 16) << i;
 
         click (menu->getDeleteButton());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE (menu->getRow (i)->getDeleteButton().isVisible()) << i;
+        EXPECT_EQ (rowsShowingDeleteButton(), std::vector<int>());
     }
 
     TEST_F (EditablePopupMenuTest, AddingShowsTheFieldBelowTheRowsAndCancellingRemovesIt)
@@ -272,8 +285,7 @@
         openMenu();
         const auto height = menu->getItemsContainer().getHeight();
         click (menu->getAddButton());
-        auto* section = menu->getItemsSection().findSection ("NewItem");
-        ASSERT_NE (section, nullptr);
+        ASSERT_TRUE (showsNewItemField());
         // The field takes one more row of 22 at the end of the container; the three rows above it
         // put it at y = 66.
         EXPECT_EQ (menu->getItemsContainer().getHeight(), height + 22);
@@ -285,7 +297,7 @@
         // shrinks back and the typed text is dropped, so "half" cannot turn up in the next new
         // item.
         click (menu->getDeleteButton());
-        EXPECT_EQ (menu->getItemsSection().findSection ("NewItem"), nullptr);
+        EXPECT_FALSE (showsNewItemField());
         EXPECT_EQ (menu->getItemsContainer().getHeight(), height);
         EXPECT_TRUE (menu->getEditor().isEmpty());
         EXPECT_FALSE (menu->getAddButton().getToggleState());
